Every description we write announces `ptime` 20, whatever frame length the codec record carries, and the packet time the peer asks for is not taken into the agreed codec. A gateway that wants 30 ms packets, or caps them at 10 ms, is told 20 and gets no say in what we settle on. Please announce the audio codec's real frame length, and let the peer's `ptime` and `maxptime` set the agreed one, within 10 to 60 ms in steps of 10. Unreadable values must not make a call fail, and hold and resume should keep the agreed length.

The place that shows the problem most plainly is `audioMedia`. It adds `ptime` with the literal "20", and the comment above that line admits that this happens whatever the codec's frame length. `Codec` has a `frame` member that defaults to 20 ms, and `samplesPerFrame` derives its timestamp units from it. The announced value and the record can therefore disagree as soon as a codec is configured with another frame.

The other half is what the peer says. In `chooseStream` the selected codec goes into `candidate.audio` unchanged, and in `acceptAnswer` it goes into `n.audio` unchanged. Neither place consults the `ptime` or `maxptime` attribute of the media description `m`. In SDP, `ptime` states the packet length that its sender would like to receive, and `maxptime` is the longest packet it can take. Both bear directly on `audio.frame`, which is the field that should carry the outcome.

Take an offer with PCMA at 8000 Hz and `a=ptime:30`, with our default codecs. Under the present lines the peer's 30 changes nothing, the frame is presumably the default 20 ms, and the answer says `ptime` 20. With the new lines `audio->frame` becomes 30 ms, `samplesPerFrame` gives 240 instead of 160, and the answer announces 30.

A second example is an answer to our offer that has `a=maxptime:10` and no `ptime`. At present the limit has no effect on `n.audio`. With the new lines our own 20 ms is the starting value, the minimum with 10 ms is taken, and the agreed frame is 10 ms. The next offer we write in that call then announces 10 as well, because `createOffer` pushes `agreed_->audio` and `audioMedia` reads the frame from it.

I split the work into small helpers in the anonymous namespace. `packetTime` reads one attribute as whole milliseconds with `std::from_chars`, and returns nothing when the attribute is absent, zero or not all digits. `agreedFrame` combines the two attributes with our own frame. An unreadable attribute is treated like a missing one, because a malformed packet time is no reason to refuse a call that otherwise works, so no new error text appears.

The accepted range needs a limit, since the value comes from the network. I choose 10 to 60 ms in steps of 10, which keeps a frame a whole number of samples at the usual clock rates and a G.711 payload at 480 bytes or less. A request for 25 rounds down to 20, because a shorter packet still respects a `maxptime`, while rounding up would not. A request for 200 becomes 60. The one exception is a `maxptime` below 10, which still gives 10 because this side goes no shorter.

If the result equals our own frame, `agreedFrame` returns it before rounding or clamping. A locally configured frame that is not a multiple of ten therefore survives when the peer names nothing or names the same length. The limits restrain what a peer can ask for, and they should not rewrite local configuration.

Next comes the question of where our own frame is found. I could trust the frame in the codec that matching returns, but in `acceptAnswer` that codec probably comes from the peer's description, whose frame would just be the record's default. `ownFrame` instead looks up the entry with the same format in one of our lists, and falls back to the frame already in the codec when there is no match. That removes any dependence on which side's entry the matching hands back.

The lookup runs up to twice in each place, and the order matters. In `chooseStream` the local configuration comes first, and then the codec of the running call overrides it when the format is the same. A peer that re-offers without `ptime` thus keeps the packet length already in use. In `acceptAnswer` the second list is `*offeredCodecs_`, so the frame we offered wins, and the local list serves a codec that was not in the offer.

A repeated answer, such as a 183 followed by a 200, is something the class accepts. The starting value there comes from the offered codecs and not from `agreed_`, so reading the same answer twice gives the same frame. Had I started from `agreed_`, a 183 with `ptime` 30 followed by a 200 without one would have left 30 in place, although the final answer did not ask for it.

On the writing side, one `ptime` covers the whole media line, while an offer may list several codecs. `announcedFrame` takes the first codec that is not a telephone event, which is the one we prefer. A telephone event carries no audio, so its frame must not decide the value even if someone configures it first. If the list holds nothing else, the default of `Codec` is used, so the line still says 20 as it does today. I considered writing a `maxptime` of our own too, but that would alter the text of every description and nothing here needs it.

Callers do see a difference in `Negotiated::audio.frame`, which can now be something other than the 20 ms default when the peer asks for it. The code that builds packets probably takes its size from `samplesPerFrame`, but that still has to be checked, as does the playout side. The record holds a single frame for both directions, so it describes what we send. A peer that answers our 20 with 30 may go on sending 20, and the receiver should judge each packet by its payload. When the peer's description names no packet time and our codecs keep their default frame, the frame and the announced value stay at 20.

No signature has to move for this. The helpers are local to the file, the frame travels inside the codec that `audioMedia` already receives, and both directions of the exchange set it just before the codec is stored. `checkOffer` is documented as applying the same rules as `answerOffer`, and its verdict cannot change, because a packet time leads to no refusal. The comment in `createOffer` should also say that the frame length goes along with the agreed codec, since hold and resume now depend on that.

A test should pin an offer with `ptime` 30, checking both the 30 ms in `media.audio.frame` and the `a=ptime:30` in the answer, followed by a hold from our side that still says 30. Further cases are an answer with `maxptime` 10, the values 25 and 200 giving 20 and 60, and `ptime` texts such as "0" and "abc" leaving 20. One more should configure a local codec with a 40 ms frame and expect `a=ptime:40` in the offer and 40 ms agreed when the answer names none.

@@ -5,11 +5,14 @@
  * line. It then writes an answer that refuses every other stream and stores agreed_. Once agreed_
  * is set, re-offers reuse its codec, telephone-event payload type and local crypto, and answers to
  * new offers prefer its codec and suite. skeleton raises the session version for every description
- * after the first.
+ * after the first. The peer's ptime and maxptime set the frame length of the agreed codec, and
+ * every description written here announces its audio codec's frame length as ptime.
  */
 #include "media/offer_answer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "media/endpoint.hpp"
 #include "media/random.hpp"
@@ -21,12 +24,56 @@
 constexpr std::string_view kSavp = "RTP/SAVP";
 // The event range advertised in the fmtp line of every telephone-event format written here.
 constexpr std::string_view kTelephoneEvents = "0-16";
+// The frame lengths a peer can move this side to: 10 to 60 ms in whole steps of 10, so that a frame
+// is a whole number of samples and a packet stays small.
+constexpr std::chrono::milliseconds kMinFrame{10};
+constexpr std::chrono::milliseconds kMaxFrame{60};
+constexpr std::chrono::milliseconds kFrameStep{10};
 
 std::string rtpmap(const Codec& c) {
   std::string v = std::to_string(c.payloadType) + " " + c.name + "/" + std::to_string(c.clockRate);
   // The channel count is written only above one, e.g. pt 8 PCMA at 8000 gives "8 PCMA/8000".
   if (c.channels > 1) v += "/" + std::to_string(c.channels);
   return v;
+}
+
+// The value of "a=ptime:<ms>" or "a=maxptime:<ms>". None when the attribute is missing, zero or not
+// all digits: a malformed packet time is ignored and never refuses a call.
+std::optional<std::chrono::milliseconds> packetTime(const sdp::Media& m, std::string_view name) {
+  auto v = m.first(name);
+  if (!v) return std::nullopt;
+  std::uint32_t ms = 0;
+  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
+  if (ec != std::errc() || end != v->data() + v->size() || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The frame length to use towards the peer that wrote `m`, where `own` is what this side uses when
+// the peer asks for nothing.
+std::chrono::milliseconds agreedFrame(const sdp::Media& m, std::chrono::milliseconds own) {
+  auto wanted = packetTime(m, "ptime").value_or(own);
+  if (auto longest = packetTime(m, "maxptime")) wanted = std::min(wanted, *longest);
+  // Our own length is kept as configured; the limits below are for what a peer asks.
+  if (wanted == own) return own;
+  // Rounded down, so that a maxptime is respected, e.g. 25 gives 20. Only a maxptime under
+  // kMinFrame is exceeded, because this side sends nothing shorter.
+  return std::clamp(wanted - wanted % kFrameStep, kMinFrame, kMaxFrame);
+}
+
+// The frame length that `ours` has for the format of `c`, or the one in `c` when `ours` lacks it.
+std::chrono::milliseconds ownFrame(const std::vector<Codec>& ours, const Codec& c) {
+  for (const auto& o : ours) {
+    if (o.sameFormat(c)) return o.frame;
+  }
+  return c.frame;
+}
+
+// One ptime covers a whole media line: the frame length of the first codec that carries audio.
+std::chrono::milliseconds announcedFrame(const std::vector<Codec>& codecs) {
+  for (const auto& c : codecs) {
+    if (!c.isTelephoneEvent()) return c.frame;
+  }
+  return Codec().frame;
 }
 
 // "a=rtcp:<port> [IN IP4 <address>]" (RFC 3605)
@@ -90,8 +137,8 @@
   for (const auto& c : codecs) {
     if (c.isTelephoneEvent()) m.add("fmtp", std::to_string(c.payloadType) + " " + std::string(kTelephoneEvents));
   }
-  // ptime is always 20, whatever the codec's frame length.
-  m.add("ptime", "20");
+  // After an agreement the first codec is the agreed one, so this is the agreed frame length.
+  m.add("ptime", std::to_string(announcedFrame(codecs).count()));
   for (const auto& c : crypto) m.add("crypto", c.sdpValue());
   // The direction is a valueless attribute, the form that directionAttribute reads back.
   m.add(std::string(directionName(d)));
@@ -117,7 +164,8 @@
 Result<std::string> OfferAnswer::createOffer(Direction wish) {
   std::vector<Codec> codecs;
   if (agreed_) {
-    // Keep the agreed codec: a hold or resume changes the direction only.
+    // Keep the agreed codec: a hold or resume changes the direction only. Its frame length goes
+    // along, so the re-offer announces the ptime already in use.
     codecs.push_back(agreed_->audio);
     // The telephone-event record keeps its own clock rate and takes the agreed payload type.
     if (agreed_->telephoneEvent) {
@@ -247,6 +295,11 @@
       }
       candidate.remoteCrypto = *crypto;
     }
+    // The running call's frame length goes before the configured one, so a re-offer without a
+    // ptime leaves the packets as they are.
+    audio->frame = ownFrame(local_.codecs, *audio);
+    if (agreed_) audio->frame = ownFrame({agreed_->audio}, *audio);
+    audio->frame = agreedFrame(m, audio->frame);
     candidate.audio = *audio;
     candidate.telephoneEvent = commonTelephoneEvent(local_.codecs, available, audio->clockRate);
     candidate.direction = agree(wish_, declaredDirection(offer, m));
@@ -344,6 +397,11 @@
   auto endpoints = remoteEndpoints(answer, m);
   if (!endpoints) return endpoints.error();
   Negotiated n = *endpoints;
+  // The frame length we offered goes before the configured one, which serves a codec that was not
+  // in the offer. agreed_ is not asked, so a repeated answer gives the same result.
+  audio->frame = ownFrame(local_.codecs, *audio);
+  audio->frame = ownFrame(*offeredCodecs_, *audio);
+  audio->frame = agreedFrame(m, audio->frame);
   n.audio = *audio;
   // A telephone event is agreed only if this side offered one.
   n.telephoneEvent = commonTelephoneEvent(*offeredCodecs_, available, audio->clockRate);
